The texture pattern of a superpixel is a histogram over its pixels, and today the counting is slowest on flat image areas. There neighbouring pixels tend to carry the same code, so each step has to wait for the counter that the step before it has just written. Please make the counting in QAVFGRIDSegmenterComputePattern cope well with such runs, and keep the fixed work per superpixel modest, since the function probably runs once for each one. The bins must come out exactly as they do now, as must the return values, including the case where the mask selects no pixel.

QAVFGRIDSegmenterComputePattern first builds codeCounts, a table of 256 whole counts, with one increment per pixel and the mask test folded into the added value. That avoids a branch, but it leaves a dependency through memory. When two neighbouring pixels carry the same code, the second increment has to read the counter that the first has just stored. A run of equal codes therefore becomes a chain in which each step waits for the previous one. Texture codes from flat regions probably come in just such runs, so the cheapest looking image areas are the worst case for this loop.

The mask does not break the chain either. A pixel outside the mask adds 0, but it still loads and stores its counter. A branch on set[c] would skip that work, yet it would bring back the mispredictions along the outline that the present loop is written to avoid. I keep the branch-free increment and remove the dependency instead.

The usual cure is to spread the counting over several tables. I use four lanes, so that pixel c of a row counts in lane c % 4. Four consecutive pixels then always touch four different counters, whatever their codes are, and a run of one code advances four independent chains. Once all rows are counted, the lanes are added together code by code, and the result is the same table as today. More lanes would loosen the chains further, but each one costs another 1 KB to clear and to merge, so four seems a reasonable compromise.

That fixed cost matters because the describer asks for a pattern per superpixel, and a superpixel may be small. The present code already clears two tables of 256 counters, codeCounts and binCounts. The second one exists only because the division needs the total before any bin can be written. I can take the total straight from the code counts, and then each bin can be summed and divided in one pass without a table of its own. This wins back part of what the extra lanes cost.

Taking the total first also moves the test for an empty selection ahead of the folding. Today a mask without a set pixel still walks all 256 codes into bins before the function finds counted at 0 and returns true. Afterwards it returns true as soon as the total is known, and bins stays untouched in both versions.

The numbers have to be identical, not merely close. The counts remain uint32_t, so the reason given in the present comment still holds: adding 1.0f to a float bin stops counting past 2^24. The lanes are summed as integers, where order makes no difference, and the final step is still float(bin count) / float(counted) added to bins[bin]. The bin boundaries come from the same width, 255 / count, and the last bin still takes each code that is left, up to 255.

Take one row of five set pixels with codes 7, 7, 7, 7 and 200, and count 4. Under the present lines codeCounts[7] climbs from 0 to 4 in four dependent steps and codeCounts[200] becomes 1. The width is 63, so bin 0 gets 4 / 5 = 0.8 and bin 3, which starts at code 189, gets 0.2. Under the new lines the four 7s go one each to lanes 0 to 3, and the fifth pixel goes to lane 0 through the loop for the leftover columns. Merging gives 4 and 1 again, and the bins are again 0.8 and 0.2. With count 255 the width is 1, and the last bin holds codes 254 and 255 in both versions.

The leftover loop deserves attention, because a row whose width is not a multiple of four ends there, and a row narrower than four never enters the main loop at all. The existing check with an empty mask uses images of two rows by three columns, so it exercises only that leftover path. A further test should use rows of at least five columns, with a run of equal codes that crosses a group of four and some unset mask pixels within the run, and compare the bins with a plain count per pixel. One with a single column would be worth having too.

Nothing changes for callers, since the signature, the refusals and the results are the same. The function does use more stack: four lanes of 1 KB and the merged table, where today it has two tables of 1 KB, which should be harmless on an ordinary thread. I have no timings, so the gain on flat areas and the cost on very small superpixels still have to be measured.

@@ -1,9 +1,11 @@
 #include "modules/vision/segmenter/QAVFGRIDSegmenterPack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -13,6 +15,34 @@
   constexpr double low = std::numeric_limits<int16_t>::min();
   constexpr double high = std::numeric_limits<int16_t>::max();
   return static_cast<int16_t>(std::clamp(value, low, high));
+}
+
+// The number of pixels that carry each 8-bit code.
+using CodeCounts = std::array<uint32_t, 256>;
+
+// Pixel c of a row counts in lane c % kLanes. Flat areas give runs of one code, and adding to a
+// counter has to wait for the write just before it; neighbours in different lanes never share one.
+constexpr int kLanes = 4;
+
+// Adds the codes under the set pixels of one row to the lanes, without a branch per pixel.
+void countRow(const uchar* set, const uchar* code, int cols, CodeCounts* lanes) {
+  int c = 0;
+  for (; c + kLanes <= cols; c += kLanes) {
+    lanes[0][code[c]] += set[c] != 0;
+    lanes[1][code[c + 1]] += set[c + 1] != 0;
+    lanes[2][code[c + 2]] += set[c + 2] != 0;
+    lanes[3][code[c + 3]] += set[c + 3] != 0;
+  }
+  for (; c < cols; ++c) lanes[c % kLanes][code[c]] += set[c] != 0;
+}
+
+// The histogram of the codes under the mask's set pixels; both 8-bit, one channel, one size.
+CodeCounts countCodes(const cv::Mat& mask, const cv::Mat& codes) {
+  CodeCounts lanes[kLanes] = {};
+  for (int r = 0; r < mask.rows; ++r) countRow(mask.ptr<uchar>(r), codes.ptr<uchar>(r), mask.cols, lanes);
+  for (int lane = 1; lane < kLanes; ++lane)
+    for (size_t code = 0; code < lanes[0].size(); ++code) lanes[0][code] += lanes[lane][code];
+  return lanes[0];
 }
 
 }  // namespace
@@ -55,25 +85,19 @@
   if (!bins || count < 1 || count > 255 || mask.type() != CV_8UC1 || codes.type() != CV_8UC1 ||
       mask.size() != codes.size())
     return false;
-  // A histogram of all 256 codes first, without a branch per pixel; whole counts, as adding 1.0f
-  // to a float bin stops counting past 2^24.
-  uint32_t codeCounts[256] = {};
-  for (int r = 0; r < mask.rows; ++r) {
-    const uchar* set = mask.ptr<uchar>(r);
-    const uchar* code = codes.ptr<uchar>(r);
-    for (int c = 0; c < mask.cols; ++c) codeCounts[code[c]] += set[c] != 0;
-  }
+  // A histogram of all 256 codes first; whole counts, as adding 1.0f to a float bin stops
+  // counting past 2^24.
+  const CodeCounts codeCounts = countCodes(mask, codes);
+  const uint32_t counted = std::accumulate(codeCounts.begin(), codeCounts.end(), uint32_t{0});
+  if (counted == 0) return true;
   // Bin b holds the codes from b × width on, the last bin every code left: min(code / width,
   // count - 1) without a division per code.
   const unsigned width = 255 / count;
-  uint32_t binCounts[256] = {};
-  uint32_t counted = 0;
-  for (unsigned bin = 0, code = 0; bin < count; ++bin) {
-    const unsigned end = bin + 1 == count ? 256 : code + width;
-    for (; code < end; ++code) binCounts[bin] += codeCounts[code];
-    counted += binCounts[bin];
+  auto first = codeCounts.begin();
+  for (uint32_t bin = 0; bin < count; ++bin) {
+    const auto last = bin + 1 == count ? codeCounts.end() : first + width;
+    bins[bin] += float(std::accumulate(first, last, uint32_t{0})) / float(counted);
+    first = last;
   }
-  if (counted == 0) return true;
-  for (uint32_t bin = 0; bin < count; ++bin) bins[bin] += float(binCounts[bin]) / float(counted);
   return true;
 }
